The Enter tests promise that an Enter in a field saves nothing and that a declined question changes nothing, but they compare only a row count or one value, so a changed row elsewhere in the shop's data goes unnoticed. Compare the contents of the main data and the waybill templates instead. Check what the confirming Enter hands on, and that a window asking a destructive question has no default button and asks once. Also cover the ways out of the dialogs: points redemption declined or closed, 取消 in 盘点确认, 确定 and 取消 in 输出字段, and closing the date picker.

The tests make a strong statement and check a weak one. In the 收支项目目录 case, "the Enter that moves on saves nothing" is expressed as count(u"收支项目"_s) still being equal to before. The 收款方式目录 case does the same with its own table, and the redemption case reads one customer's 积分 and expects 100. None of these would notice a write to another table, or an overwritten row in the same one.

The declined questions have the same gap. destructiveQuestionDefaultsToNo reads the one scalar in c.unchanged before the click and again afterwards. For 交易取消 that scalar is the 交易状态 of T100. If the handler released reserved goods or touched the customer before looking at the answer, the state would still read the same and the test would pass.

A concrete input shows the difference. Suppose 删除 in 收款方式目录 replaces the row 现金 by another row before it respects the Cancel. Today count(*) gives the same number on both sides and the test passes. With the contents compared, the result is one line for the row that has gone and one for the row that has appeared, both prefixed with 汇款方式, and the test fails with the evidence in its message.

So I want a picture of the data rather than more hand-picked queries. The schema description already lists each table of the main file with its columns and key column, so booksNow can read them all without a list in this file that would go stale. The waybill templates live behind TemplatesDb(), because they are in the reference file or on the server, so that one table is read through its own connection.

ShopFixture has a snapshot and a diff, and reusing them is the obvious alternative. However, snapshot is a member of an object that owns a TestAppDir and makes it the process's app dir. These tests already hold a TestAppDir of their own with a logged-in main window over it, and a second one would pull the data from under that window. A small reader here is the safer choice.

The comparison returns text, not a bool. Each row is written as column=value pairs, with NULL kept apart from an empty text, and changesSince gives one line per row that went or came. A changed row therefore shows up twice, once as it was and once as it is. The key is among the columns, so two rows with otherwise equal cells stay distinct. An empty text means nothing changed, and QCOMPARE against QString() prints the difference when there is one.

When I take the picture matters. In the two directory cases it is taken before the button that starts a new entry is clicked, so it also covers that click. For the questions it is taken after the window has opened, because opening is not what is being tested. The main window's timer is still running, but it probably writes nothing in a shop without reminders, so I do not expect it to disturb the comparison.

In the directory cases the content check replaces the unchanged-count check, which it implies. The count of before + 1 after the saving Enter stays, and I add what that row must hold: 类型 is 支 for the project 运费, and exactly one payment method is named 邮局汇款. A save that stored an empty name would satisfy the count alone.

The redemption case only ever answers the question with true. The more interesting answers are the ones that must not redeem. TForm_score documents NewPoints as -1 when nothing was redeemed, so I add one case that declines the question and one that closes the dialog with the focus already on 积分兑现. With 100 points and 30 typed, the confirmed way gives 70 in the database and in NewPoints, while the other two leave the data alone and NewPoints at -1.

Those three cases share the walk from the points to the note to the button, so it moves into walkToRedeem, which also checks that both fields keep their text and that no box was shown. A failed check inside a helper returns only from that helper. The two callers that press Enter afterwards therefore look at QTest::currentTestFailed() before going on, so that an Enter is not sent to the wrong widget after a failure.

The 盘点确认 case proves that Confirmed becomes true, but not that the dialog hands on what was typed. I fill in the operator and the note before the Enters and compare HandledBy and Remark at the end. If an Enter emptied a field on the way, this is where it would show. A second case presses Enter on 取消 and expects the dialog to be gone and Confirmed to be false.

输出字段 has only the negative half: a ticked box plus Enter leaves both masks at 0. That would also hold if the dialog never filled the masks at all. Enter on 确定 with a ticked box has to give a nonzero mask, and Enter on 取消 has to leave 0. I do not pin the exact bit, because the case takes the first box it finds and the numbering belongs to the export. For the date picker, closing it must return an empty text, as its header says, next to the existing case where Enter gives 2026-03-17.

For the question windows I add the rule the dialogs are already held to, that DefaultButtons is empty, and I require exactly one box, so a second question or a stray message after the refusal is noticed. I also check that the scalar holds something before the click, since a count of 0 that stays 0 proves nothing. The template case is exempt, because startShop adds no waybill template and I cannot assume one is there; its rows are still compared.

I do not add cases that accept the destructive questions. What a confirmed cancellation or initialisation leaves behind depends on each window's own rules, and it probably belongs with that window's tests. This file is about Enter and about what a refusal must leave alone, and there the expectation is the same in each row of the table: no difference.

@@ -18,6 +18,7 @@
 #include "app/TForm_main.h"
 #include "common/DialogWidget.h"
 #include "customers/TForm_score.h"
+#include "data/Schema.h"
 #include "reports/TForm_selfield.h"
 #include "sales/TForm_selDate.h"
 #include "stock/TForm_PDInfo.h"
@@ -52,6 +53,75 @@
     return db.scalar(u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
 }
 
+// The rows of the main data and of the waybill templates as text, by table.
+using Books = QMap<QString, QStringList>;
+
+// Every row of a table in the order of its key, each as "column=value, …".
+QStringList rowsOf(const schema::Table& table, Db& db)
+{
+    QStringList names;
+    for (const schema::Column& column : table.columns)
+        names << schema::SqlName(column.name);
+    QSqlQuery q = db.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
+        names.join(u", "_s), schema::SqlName(table.name), schema::SqlName(table.keyColumn())));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const QVariant cell = q.value(int(i));
+            const QString text = cell.isNull() ? u"NULL"_s : cell.toString();
+            cells << u"%1=%2"_s.arg(table.columns[i].name, text);
+        }
+        rows << cells.join(u", "_s);
+    }
+    return rows;
+}
+
+Books booksNow()
+{
+    Books books;
+    const QList<const schema::Table*> tables = schema::TablesOf(schema::DbFile::Main);
+    for (const schema::Table* table : tables)
+        books.insert(table->name, rowsOf(*table, MainDb()));
+    // The templates are in the reference file, or on the server with the main data.
+    const schema::Table* templates = schema::FindTable(u"快递单");
+    books.insert(templates->name, rowsOf(*templates, TemplatesDb()));
+    return books;
+}
+
+// What differs from before, one line for each row gone (-) or new (+), a changed row giving both;
+// empty when nothing changed.
+QString changesSince(const Books& before)
+{
+    const Books after = booksNow();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QStringList was = before.value(it.key());
+        const QStringList is = it.value();
+        for (const QString& row : was)
+            if (!is.contains(row))
+                changes << u"%1 - %2"_s.arg(it.key(), row);
+        for (const QString& row : is)
+            if (!was.contains(row))
+                changes << u"%1 + %2"_s.arg(it.key(), row);
+    }
+    return changes.join(u'\n');
+}
+
+// Through 消费积分 with Enter alone: 30 points, the note, and on to 积分兑现, which is not pressed yet.
+void walkToRedeem(QWidget* w, const ScriptedMsg& msg)
+{
+    Child<QLineEdit>(w, "Edit2")->setText(u"30"_s);
+    PressEnter(w, "Edit2");
+    QVERIFY(focusIn(w, "Edit3"));
+    Child<QLineEdit>(w, "Edit3")->setText(u"礼品"_s);
+    PressEnter(w);
+    QVERIFY(focusIn(w, "BitBtn1"));
+    QCOMPARE(Child<QLineEdit>(w, "Edit2")->text(), u"30"_s);
+    QCOMPARE(Child<QLineEdit>(w, "Edit3")->text(), u"礼品"_s);
+    QCOMPARE(msg.texts(), QStringList());
+}
+
 // Opens a function window through the main window; the test goes on with the window on screen.
 QWidget* openWindow(const QString& item)
 {
@@ -97,6 +167,7 @@
              QVERIFY(w);
              QCOMPARE(DefaultButtons(w), QStringList());
              const int before = count(u"收支项目"_s);
+             const Books books = booksNow();
              Child<QPushButton>(w, "BitBtn1")->click();
              Child<QLineEdit>(w, "DBEdit1")->setText(u"运费"_s);
              PressEnter(w, "DBEdit1");
@@ -104,10 +175,12 @@
              Child<QComboBox>(w, "suiDBComboBox1")->setCurrentText(u"支"_s);
              PressEnter(w);
              QVERIFY(focusIn(w, "BitBtn1"));
-             QCOMPARE(count(u"收支项目"_s), before);
+             QCOMPARE(Child<QLineEdit>(w, "DBEdit1")->text(), u"运费"_s);
+             QCOMPARE(changesSince(books), QString());
              PressEnter(w);
              QCOMPARE(msg.texts().join(u'|'), QString());
              QCOMPARE(count(u"收支项目"_s), before + 1);
+             QCOMPARE(MainDb().scalar(u"SELECT 类型 FROM 收支项目 WHERE 项目 = '运费'"_s).toString(), u"支"_s);
          }},
         {"收款方式目录: Enter in the name moves to 保存, the next Enter saves",
          [](ScriptedMsg& msg) {
@@ -115,39 +188,73 @@
              QVERIFY(w);
              QCOMPARE(DefaultButtons(w), QStringList());
              const int before = count(u"汇款方式"_s);
+             const Books books = booksNow();
              Child<QPushButton>(w, "BitBtn2")->click();
              Child<QLineEdit>(w, "DBEdit1")->setText(u"邮局汇款"_s);
              PressEnter(w, "DBEdit1");
              QVERIFY(focusIn(w, "BitBtn2"));
-             QCOMPARE(count(u"汇款方式"_s), before);
+             QCOMPARE(Child<QLineEdit>(w, "DBEdit1")->text(), u"邮局汇款"_s);
+             QCOMPARE(changesSince(books), QString());
              PressEnter(w);
              QCOMPARE(msg.texts(), QStringList());
              QCOMPARE(count(u"汇款方式"_s), before + 1);
+             QCOMPARE(MainDb().scalar(u"SELECT count(*) FROM 汇款方式 WHERE 汇款方式 = '邮局汇款'"_s).toInt(), 1);
          }},
         {"积分兑现: Enter moves from the points to the note to 积分兑现, only the next Enter redeems",
          [](ScriptedMsg& msg) {
              TForm_score score(Form_main);
              score.NetName = u"小王"_s;
              score.Points = 100;
-             runModal(score, [&msg](QWidget* w) {
-                 Child<QLineEdit>(w, "Edit2")->setText(u"30"_s);
-                 PressEnter(w, "Edit2");
-                 QVERIFY(focusIn(w, "Edit3"));
-                 Child<QLineEdit>(w, "Edit3")->setText(u"礼品"_s);
-                 PressEnter(w);
-                 QVERIFY(focusIn(w, "BitBtn1"));
-                 QCOMPARE(msg.texts(), QStringList());
-                 QCOMPARE(MainDb().scalar(u"SELECT 积分 FROM 客户 WHERE 网名 = '小王'"_s).toInt(), 100);
+             const Books books = booksNow();
+             runModal(score, [&](QWidget* w) {
+                 walkToRedeem(w, msg);
+                 if (QTest::currentTestFailed())
+                     return;
+                 QCOMPARE(changesSince(books), QString());
                  msg.answer(true); // 兑现积分将会将该客户的当前积分中扣除，确定吗？
                  PressEnter(w);
                  QCOMPARE(msg.shown().size(), 1);
                  QCOMPARE(MainDb().scalar(u"SELECT 积分 FROM 客户 WHERE 网名 = '小王'"_s).toInt(), 70);
              });
+             QCOMPARE(score.NewPoints, qint64(70));
+         }},
+        {"积分兑现: the question declined redeems nothing",
+         [](ScriptedMsg& msg) {
+             TForm_score score(Form_main);
+             score.NetName = u"小王"_s;
+             score.Points = 100;
+             const Books books = booksNow();
+             runModal(score, [&](QWidget* w) {
+                 walkToRedeem(w, msg);
+                 if (QTest::currentTestFailed())
+                     return;
+                 msg.answer(false);
+                 PressEnter(w);
+                 QCOMPARE(msg.shown().size(), 1);
+             });
+             QCOMPARE(changesSince(books), QString());
+             QCOMPARE(score.NewPoints, qint64(-1));
+         }},
+        {"积分兑现: closing with the focus on 积分兑现 redeems nothing",
+         [](ScriptedMsg& msg) {
+             TForm_score score(Form_main);
+             score.NetName = u"小王"_s;
+             score.Points = 100;
+             const Books books = booksNow();
+             runModal(score, [&](QWidget* w) {
+                 walkToRedeem(w, msg);
+                 w->close();
+             });
+             QCOMPARE(msg.texts(), QStringList());
+             QCOMPARE(changesSince(books), QString());
+             QCOMPARE(score.NewPoints, qint64(-1));
          }},
         {"盘点确认: Enter in the operator or the note confirms nothing, Enter on 确认 does",
          [](ScriptedMsg&) {
              TForm_PDInfo info(Form_main);
              runModal(info, [&info](QWidget* w) {
+                 Child<QLineEdit>(w, "Edit1")->setText(u"盘点员"_s);
+                 Child<QLineEdit>(w, "Edit2")->setText(u"三月盘点"_s);
                  PressEnter(w, "Edit1");
                  QVERIFY(w->isVisible());
                  PressEnter(w, "Edit2");
@@ -156,6 +263,17 @@
                  QVERIFY(!info.Confirmed);
                  PressEnter(w);
                  QVERIFY(info.Confirmed);
+                 QCOMPARE(info.HandledBy, u"盘点员"_s);
+                 QCOMPARE(info.Remark, u"三月盘点"_s);
+             });
+         }},
+        {"盘点确认: Enter on 取消 closes and confirms nothing",
+         [](ScriptedMsg&) {
+             TForm_PDInfo info(Form_main);
+             runModal(info, [&info](QWidget* w) {
+                 PressEnter(w, "suiButton2");
+                 QVERIFY(!w->isVisible());
+                 QVERIFY(!info.Confirmed);
              });
          }},
         {"输出字段: Enter on a ticked box chooses nothing",
@@ -170,10 +288,40 @@
              });
              QCOMPARE(fields.FieldMask1 | fields.FieldMask2, 0);
          }},
+        {"输出字段: Enter on 确定 takes the ticked box",
+         [](ScriptedMsg&) {
+             TForm_selfield fields(Form_main);
+             runModal(fields, [](QWidget* w) {
+                 auto* box = w->findChild<QCheckBox*>();
+                 QVERIFY(box);
+                 box->setChecked(true);
+                 PressEnter(w, "BitBtn1");
+                 QVERIFY(!w->isVisible());
+             });
+             QVERIFY((fields.FieldMask1 | fields.FieldMask2) != 0u);
+         }},
+        {"输出字段: Enter on 取消 leaves the ticked box out",
+         [](ScriptedMsg&) {
+             TForm_selfield fields(Form_main);
+             runModal(fields, [](QWidget* w) {
+                 auto* box = w->findChild<QCheckBox*>();
+                 QVERIFY(box);
+                 box->setChecked(true);
+                 PressEnter(w, "BitBtn2");
+                 QVERIFY(!w->isVisible());
+             });
+             QCOMPARE(fields.FieldMask1, 0u);
+             QCOMPARE(fields.FieldMask2, 0u);
+         }},
         {"日期选择: Enter in the picker takes the day, as 确定 does",
          [](ScriptedMsg&) {
              onModal([](QWidget* w) { PressEnter(w, "DateTimePicker1"); });
              QCOMPARE(PickLedgerDate(Form_main), u"2026-03-17"_s);
+         }},
+        {"日期选择: closing the picker takes no day",
+         [](ScriptedMsg&) {
+             onModal([](QWidget* w) { w->close(); });
+             QCOMPARE(PickLedgerDate(Form_main), QString());
          }},
     };
     return cases;
@@ -278,13 +426,21 @@
         const QuestionCase& c = QuestionCases()[index];
         QWidget* w = openWindow(c.function);
         QVERIFY(w);
+        QCOMPARE(DefaultButtons(w), QStringList());
         Db& db = c.ref ? TemplatesDb() : MainDb();
         const QVariant before = db.scalar(c.unchanged);
+        // There must be something to destroy, or keeping it says nothing; startShop puts it in, except
+        // for a waybill template.
+        if (!c.ref)
+            QVERIFY2(!before.toString().isEmpty() && before.toString() != u"0"_s, c.name);
+        const Books books = booksNow();
         msg->answer(false);
         Child<QAbstractButton>(w, c.button)->click();
+        QCOMPARE(msg->shown().size(), 1);
         QCOMPARE(msg->shown().value(0).kind, c.kind);
         QVERIFY2(msg->shown().value(0).noByDefault, qPrintable(msg->shown().value(0).text));
         QCOMPARE(db.scalar(c.unchanged), before);
+        QCOMPARE(changesSince(books), QString());
     }
 };
 
